In `Build`, the compressed format repeats work the other formats already have code for. It writes the 8-bit indices through the GS layout and reads them back itself, numbers the distinct words with its own map, and appends its records separately before returning early. The record indices there rest on a prediction that must match the push order below it. Make the compressed format share this logic with the 8-bit path, so that each rule is stated once and the formats cannot drift apart. The records, their order, their bytes and the error texts must stay exactly as they are.

The `Compressed` case of `Build` does three jobs that have a second version elsewhere in the same code. It fills a memory image through `PixelAddress(PSMT8, ...)` and reads it back through `PSMCT32`, it gives each distinct 32-bit word a number in order of first appearance, and it appends its own records. `T8AsCT32` does the first job, `Palettise` the second and the shared ending of `Build` the third.

None of these copies gives a wrong result today. The weakness is that each pair has to be kept in step by hand. If someone corrects the buffer width or the overflow check in one copy, the other keeps its old behaviour, and the compressed format would then disagree with plain 8-bit textures without any compile error.

The record appending is the most delicate of the three. The case sets `b.expansion` to `records.size() + 1` before anything is pushed, derives `b.main` by subtracting one, and relies on the pushes that follow keeping that order. It then returns early, because the shared ending would append the main record and the palette a second time. A comment has to warn about each of these points, which suggests that the structure itself should change.

I start with the layout. `T8AsCT32` fixes the size of the 32-bit picture it reads at half the width and half the height. The compressed format needs the same memory image but reads it at full width and a quarter of the height. Both views hold `w * h / 4` pixels, so the only real difference is the shape of the rectangle and its buffer width. I make `rw`, `rh` and `dbw` parameters and leave the write loop alone.

Another option is to split the helper into one function that fills the memory and one that reads it. That is tidy, but both users always do the two steps together, and the memory image has no other purpose in these places. One function with three more parameters is a smaller change and keeps the write and the read side by side, where their relation is easiest to check.

The result type changes from bytes to 32-bit words, because the compressed format needs to compare whole words. The 8-bit case passes the words through `Words` to get its upload bytes. The old code copies four bytes at a time from `mem` into the output, while the new code copies the same four bytes into a `uint32_t` and `Words` turns them back into bytes. `Words` should do that in host order, which its definition has to confirm, and then the upload data is identical.

For a 256x128 8-bit picture, the present helper computes `rw` as 128, `rh` as 64 and `dbw` as 2. The new call passes `w / 2`, `h / 2` and `Ceil(w / 2, 64)`, which are the same three values, and yields 8192 words or 32,768 bytes. A 16x16 picture gives 8, 8 and 1, again as before. The comment that works through the 256x128 example moves to this call, because the half-size view is now the caller's choice.

Next comes the numbering. `Palettise` only ever looks at `img.pixels`, so taking a list of values instead of an `Image` loses nothing. The compressed format can then hand it the words in row order, which is the order its own nested loops visit them in. Its `index` output becomes `main.data` directly, and the table it fills becomes the expansion table.

The two versions differ in their error text. One says the picture has more than 256 colours, and the other says it has more than 256 different groups of four texels. I pass the noun as `what`, so both messages come out character for character as they do now. Letting `Palettise` report only success and leaving the text to its callers would also work, but it would repeat the start of the sentence and the limit at each call.

The overflow check keeps its meaning. The new index is formed from `seen.size()` before insertion, so a 257th value is inserted with an index wrapped to 0. The size check then fails before that index is stored. With exactly 256 different words the map has 256 entries and the check passes, as it does in the present compressed loop. The colour check still runs before the word check, so a picture that breaks both limits reports its colours first.

For the ending, `expansion` becomes a second table beside `palette`, and a non-empty table means that a record is needed. A small `append` lambda sets the partition, pushes the record and returns its actual index. That replaces the prediction with the real position, and every record gets its partition in one place. The compressed case can then end in `break` like the other cases.

The swap flag needs care, because the compressed format now reaches the shared ending with a palette. The present test, `t.format == Format::T8`, would give it plain order there, whereas its own code passes `true`. I therefore test for `t.format != Format::T4`, which gives the swapped order to the 8-bit and compressed formats and plain order to the 4-bit one, as each of them has now.

Take a 128x128 compressed picture of a single colour, with four records already in the list. Today all indices are 0, the 4096 words are all 0, and the main data is 4096 zero bytes. The size is 2 pages for the 8-bit picture plus 1 for the codes, and the indices are 4 for the main record, 5 for the expansion table and 6 for the palette. Under the new lines the view is 128 by 32 words, `w * h / 8192` is again 2, and the three `append` calls return 4, 5 and 6.

Tests should pin what a reader of the set depends on: the record order of main, expansion, palette, and the bytes of one compressed and one 8-bit texture compared with what the present code writes. Two boundary pictures are also useful, one with exactly 256 different groups of four texels, which has to succeed, and one with 257 groups but few colours, which has to fail with the existing text. A failure still returns before the first `append`, so nothing is left behind in `records`. The cost is one extra list of words, at most 1 MiB for a 1024x1024 picture, which is acceptable in a writer tool.

@@ -69,18 +69,19 @@
     return b;
 }
 
-// The colours of an image as a palette of at most n entries and one index per texel.
-bool Palettise(const Image& img, uint32_t n, std::vector<uint32_t>& palette, std::vector<uint8_t>& index,
-               std::string& error) {
+// The different values of a list as a palette of at most n entries and one index per value. The
+// values are a picture's colours or its groups of four texels; what names them in the error.
+bool Palettise(const std::vector<uint32_t>& values, uint32_t n, const char* what, std::vector<uint32_t>& palette,
+               std::vector<uint8_t>& index, std::string& error) {
     std::map<uint32_t, uint8_t> seen;
-    index.resize(img.pixels.size());
-    for (size_t i = 0; i < img.pixels.size(); ++i) {
-        // The new index is the map's size before insertion, so colours are numbered as they first
-        // appear. With n = 256 a 257th colour would wrap to index 0, but the size check that
+    index.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The new index is the map's size before insertion, so values are numbered as they first
+        // appear. With n = 256 a 257th value would wrap to index 0, but the size check that
         // follows rejects it before the index is stored.
-        auto [it, fresh] = seen.try_emplace(img.pixels[i], static_cast<uint8_t>(seen.size()));
+        auto [it, fresh] = seen.try_emplace(values[i], static_cast<uint8_t>(seen.size()));
         if (fresh && seen.size() > n) {
-            error = "the picture has more than " + std::to_string(n) + " colours";
+            error = "the picture has more than " + std::to_string(n) + " " + what;
             return false;
         }
         index[i] = it->second;
@@ -107,9 +108,10 @@
     return r;
 }
 
-// 8-bit indices laid out as the GS holds them, read back as the 32-bit picture of half width
-// and height that uploads them.
-std::vector<uint8_t> T8AsCT32(const std::vector<uint8_t>& index, uint32_t w, uint32_t h, uint32_t tbw) {
+// 8-bit indices laid out as the GS holds them, read back as a 32-bit picture of rw x rh pixels
+// with buffer width dbw. Four indices fill one pixel, so rw * rh has to be w * h / 4.
+std::vector<uint32_t> T8AsCT32(const std::vector<uint8_t>& index, uint32_t w, uint32_t h, uint32_t tbw, uint32_t rw,
+                               uint32_t rh, uint32_t dbw) {
     uint32_t pages = Ceil(w, 128) * Ceil(h, 64);
     // Stands in for video memory: the indices are written through the 8-bit layout and read back
     // through the 32-bit one, so an upload of the result puts every index where an 8-bit read
@@ -117,14 +119,10 @@
     std::vector<uint8_t> mem(pages * kPageBytes, 0);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) mem[PixelAddress(PSMT8, x, y, 0, tbw)] = index[y * w + x];
-    // Four 8-bit texels fill one 32-bit pixel, so both views cover the same pages. For 256x128,
-    // the 8-bit view takes 2 x 2 pages with a buffer width of 4, and the 128x64 upload takes 2 x 2
-    // pages with a width of 2.
-    uint32_t rw = w / 2, rh = h / 2, dbw = Ceil(rw, 64);
-    std::vector<uint8_t> out(rw * rh * 4);
+    std::vector<uint32_t> out(rw * rh);
     for (uint32_t y = 0; y < rh; ++y)
         for (uint32_t x = 0; x < rw; ++x)
-            std::memcpy(&out[(y * rw + x) * 4], &mem[PixelAddress(PSMCT32, x, y, 0, dbw)], 4);
+            std::memcpy(&out[y * rw + x], &mem[PixelAddress(PSMCT32, x, y, 0, dbw)], 4);
     return out;
 }
 
@@ -144,8 +142,8 @@
     }
     uint32_t tw = Log2(w), th = Log2(h);
     Record main;
-    main.partition = partition;
-    std::vector<uint32_t> palette;
+    // A table left empty gets no record.
+    std::vector<uint32_t> palette, expansion;
     std::vector<uint8_t> index;
     switch (t.format) {
     case Format::CT32: {
@@ -175,7 +173,7 @@
     case Format::T8:
     case Format::T4: {
         bool eight = t.format == Format::T8;
-        if (!Palettise(img, eight ? 256 : 16, palette, index, error)) return false;
+        if (!Palettise(img.pixels, eight ? 256 : 16, "colours", palette, index, error)) return false;
         // Buffer width counts 64 texels, but 8-bit and 4-bit pages are 128 wide, so it has to be
         // even. A 64-wide picture still gets 2.
         uint32_t tbw = 2 * Ceil(w, 128);
@@ -185,7 +183,10 @@
             // Sent as 32-bit data: the GS layout turns it into 8-bit texels where it lands.
             main.transferFormat = PSMCT32;
             main.pages = Ceil(w, 128) * Ceil(h, 64);
-            main.data = T8AsCT32(index, w, h, tbw);
+            // Four 8-bit texels fill one 32-bit pixel, so both views cover the same pages. For
+            // 256x128, the 8-bit view takes 2 x 2 pages with a buffer width of 4, and the 128x64
+            // upload takes 2 x 2 pages with a width of 2.
+            main.data = Words(T8AsCT32(index, w, h, tbw, w / 2, h / 2, Ceil(w / 2, 64)));
         } else {
             main.transferFormat = PSMT4;
             main.pages = Ceil(w, 128) * Ceil(h, 128);
@@ -199,68 +200,34 @@
         break;
     }
     case Format::Compressed: {
-        if (!Palettise(img, 256, palette, index, error)) return false;
+        if (!Palettise(img.pixels, 256, "colours", palette, index, error)) return false;
         // Always even, since the width is a power of two from 128 up, as 8-bit pages require.
         uint32_t tbw = w / 64;
         // The 8-bit picture as memory holds it, seen as a 32-bit frame a quarter as tall: each
-        // 32-bit word (four texels) becomes one entry of the expansion table.
-        uint32_t pages = w * h / 8192;
-        std::vector<uint8_t> mem(pages * kPageBytes, 0);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) mem[PixelAddress(PSMT8, x, y, 0, tbw)] = index[y * w + x];
-        std::map<uint32_t, uint8_t> codes;
-        std::vector<uint8_t> quarter(w * h / 4);
+        // different 32-bit word (four texels) becomes one entry of the expansion table.
         // The w x h/4 words cover exactly the bytes of the 8-bit picture. For 256x256 that is
         // 256x64 words, or 65,536 bytes in 8 pages, so no word is missed or read twice.
-        for (uint32_t y = 0; y < h / 4; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                uint32_t word;
-                std::memcpy(&word, &mem[PixelAddress(PSMCT32, x, y, 0, tbw)], 4);
-                auto [it, fresh] = codes.try_emplace(word, static_cast<uint8_t>(codes.size()));
-                // The code has already wrapped to 0 when a 257th word arrives, so this must fail
-                // before the code is used. Exactly 256 different words still fit.
-                if (fresh && codes.size() > 256) {
-                    error = "the picture has more than 256 different groups of four texels";
-                    return false;
-                }
-                quarter[y * w + x] = it->second;
-            }
-        std::vector<uint32_t> table(256, 0);
-        for (auto [word, i] : codes) table[i] = word;
+        std::vector<uint32_t> words = T8AsCT32(index, w, h, tbw, w, h / 4, tbw);
+        if (!Palettise(words, 256, "different groups of four texels", expansion, main.data, error)) return false;
         main.tex0 = Tex0(0, tbw, PSMT8, tw, th, 1, 0);
         main.transferFormat = PSMT8 | 0x40;
         // Reserves room for the full 8-bit picture and also for the quarter-height codes. For
         // 256x256 that is 8 + 2 = 10 pages.
-        main.pages = pages + Ceil(w, 128) * Ceil(h / 4, 64);
-        main.data = std::move(quarter);
-        Record expansion = TableRecord(table, true);
-        expansion.partition = partition;
-        // Worked out before anything is appended: the main record will take the current size as
-        // its index and the expansion table the one after. The pushes below must keep that order.
-        b.expansion = static_cast<int>(records.size()) + 1;
+        main.pages = w * h / 8192 + Ceil(w, 128) * Ceil(h / 4, 64);
         b.drawTex0 = Tex0(0, tbw, PSMT8, tw, th, 1, 0, 0, PSMCT32, 0, 0, 1);
-        records.push_back(std::move(main));
-        records.push_back(std::move(expansion));
-        b.main = b.expansion - 1;
-        Record pal = TableRecord(palette, true);
-        pal.partition = partition;
-        b.palette = static_cast<int>(records.size());
-        records.push_back(std::move(pal));
-        // Returns here because the shared ending below would append the main record and the
-        // palette a second time.
-        return true;
-    }
-    }
-    b.main = static_cast<int>(records.size());
-    records.push_back(std::move(main));
-    // Only the 8-bit and 4-bit formats reach this with a palette, and only the 8-bit one uses the
-    // swapped order.
-    if (!palette.empty()) {
-        Record pal = TableRecord(palette, t.format == Format::T8);
-        pal.partition = partition;
-        b.palette = static_cast<int>(records.size());
-        records.push_back(std::move(pal));
-    }
+        break;
+    }
+    }
+    // Nothing fails from here on. Each record's index is its place in the shared list.
+    auto append = [&](Record r) {
+        r.partition = partition;
+        records.push_back(std::move(r));
+        return static_cast<int>(records.size()) - 1;
+    };
+    b.main = append(std::move(main));
+    if (!expansion.empty()) b.expansion = append(TableRecord(expansion, true));
+    // Only the 16-entry palette of the 4-bit format keeps plain order.
+    if (!palette.empty()) b.palette = append(TableRecord(palette, t.format != Format::T4));
     return true;
 }
 
